The Software tag is read only when its type is ASCII. Exif 3.0 also lets a writer store this text as UTF-8, under type 129, and exif_software gives nothing for such a block, as if the tag were absent. A caller then cannot tell which program wrote the image, even though the block says so plainly.

exif_software should return the text of a UTF-8 Software tag too, up to its first NUL. A UTF-8 value that is not well-formed counts as damaged and gives nothing. ASCII values must read exactly as they do today.

The gap sits in ascii_value, which exif_software calls with SOFTWARE_TAG. It finds the entry and then compares the entry's type field with ASCII_TYPE. Any other type number ends in an empty optional. Exif 3.0 introduced a second text type, number 129, whose value is UTF-8, and it permits that type for the Software tag. A block that uses it is therefore valid, but it gets the same answer as a block without the tag.

This has a visible effect beyond the string itself. One caller compares the result of exif_software with SOFTWARE_NAME to decide whether an image carries the program's own mark. If a tool rewrites the metadata and stores the same name as type 129, the comparison fails, although the text is byte for byte the same. After the change that comparison succeeds, which is the correct reading of the block.

Everything except the type test already suits the new type. The count of a UTF-8 entry is a number of bytes, as it is for ASCII, and the value follows the same placement rule: up to four bytes lie in the entry at offset 8, and a longer value lies where that field points. The cut at the first NUL also carries over, because a zero byte never occurs inside a multi-byte UTF-8 sequence.

The smallest solution would be to let 129 through and copy the bytes. I don't want that, because the type makes a promise that ASCII handling never checked. A caller that receives text from a UTF-8 entry may reasonably treat it as UTF-8, and a damaged field is supposed to give nothing. So the bytes of a type 129 value have to be well-formed before they leave the function.

I deliberately do not extend that check to ASCII entries. Today an ASCII value with bytes above 0x7F is returned as it stands, and writers have long put local encodings there. Rejecting those would take away results that callers get now, and the request is to add a type, not to tighten the old one. The check therefore depends on the type that was read from the entry.

The standard library has no usable UTF-8 validator, so I write a small one. I base it on Unicode's table of well-formed sequences: each row gives a range of lead bytes, the sequence's size, and the range allowed for its second byte. Nine rows cover everything. The alternative is to decode each code point and then test for overlong forms, surrogates and values above U+10FFFF, but that needs several separate rules, whereas the table expresses them all as bounds on the first two bytes.

The table's gaps matter as much as its rows. Lead bytes 0xC0 and 0xC1 appear in no row, because they could only start overlong forms, and neither do 0x80 to 0xBF or anything from 0xF5 up. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the longer overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value at or below U+10FFFF.

Take a little-endian block whose directory is at offset 8 with one entry at offset 10: tag 0x0131, type 129, count 6, and the value field pointing at 26. The bytes there are 43 61 66 C3 A9 00, which spell "Café" and a NUL. Under the present code the type 129 differs from ASCII_TYPE, so the result is an empty optional and the count is not even read.

With the new code the type is accepted, and since 6 is greater than 4, the position comes from the value field. The six bytes at 26 are taken, and the NUL at index 5 ends the text. The first three bytes each match the one-byte row. C3 falls in the row from 0xC2 to 0xDF, and A9 lies between 0x80 and 0xBF, so that sequence has size 2. The text is used up exactly, and the five bytes are returned as a string.

The second example is a value cut in the middle of a character: type 129, count 4, with 43 61 66 C3 in the entry itself. There is no NUL, so the whole range is the text. The first three bytes pass, but C3 needs two bytes and only one remains, so the value is rejected and the result is empty. The same four bytes under type 2 give a four-byte string today and still do afterwards.

An empty text needs no special handling. A count of 0, or a NUL as the first byte, leaves no bytes to check, the validator's loop does not run, and the result is an empty string for either type. That matches what the ASCII path does now. Bytes after the first NUL are not checked, because they are not part of the text, so junk in that padding does not spoil a good name.

For structure, I rename ascii_value to text_value, since the old name would become false, and its single call in exif_software follows. Locating the bytes moves into a private helper, byte_value, which takes the entry's offset. Then text_value is only about types and text, and the helper about counts and positions. The helper keeps the present order of steps: the count first, then the position, then the range, with an empty optional if any of them fails.

The type number would normally sit beside ASCII_TYPE in the shared tag header. That header holds what the reader and the writer have in common, and the writer has no use for this type, so I keep the constant local and say so in its comment. The public signature does not change, and its description, the Software tag's text, remains true. The comment at the top of the source should mention both kinds of text and the check.

Tests should pin down the two examples above, in both byte orders for the first, plus a short UTF-8 value that fits in the entry. One malformed case per rule is worthwhile: C0 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value beyond U+10FFFF, and a lone 80. A further case should hold an ASCII entry with a byte above 0x7F and expect it back unchanged, so that nobody later applies the check to both types by accident.

@@ -4,7 +4,8 @@
  * directory's entries lie within the block, then asks it for a tag's value. Offsets and values are
  * read through ExifBytes, which gives an empty optional for a range outside the block, and that
  * emptiness is passed up to the caller. The objects only view the caller's bytes; the software
- * text is copied out as a string.
+ * text, ASCII or UTF-8, is copied out as a string. Text marked as UTF-8 is checked first and gives
+ * nothing when it is not well-formed.
  */
 #include "engine/codecs/exif.hpp"
 
@@ -20,6 +21,35 @@
 
 constexpr std::array<uint8_t, 6> EXIF_PREFIX = {'E', 'x', 'i', 'f', 0, 0};
 using namespace exif_tags;
+
+// The text type Exif 3.0 adds beside ASCII. It is not among the shared numbers because only the
+// reader uses it.
+constexpr uint16_t UTF8_TYPE = 129;
+
+// One form of a UTF-8 sequence: the lead bytes that start it, its size with the lead byte, and the
+// range its second byte has to lie in.
+struct Utf8Form {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t size;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// Unicode's table of well-formed sequences. The narrower second bytes shut out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). A lead byte in no
+// row, such as C0 or F5, is never valid.
+constexpr std::array<Utf8Form, 9> UTF8_FORMS = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Numbers of the block's own byte order, read only where the block holds them.
 class ExifBytes {
@@ -55,6 +85,33 @@
     bool little_;
 };
 
+// The size of the well-formed UTF-8 sequence the text starts with; 0 when it starts with none.
+size_t utf8_sequence_size(std::span<const uint8_t> text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = text[0];
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.first_lead && lead <= candidate.last_lead;
+    });
+    // A sequence the end of the text cuts short is not well-formed either.
+    if (form == UTF8_FORMS.end() || text.size() < form->size) return 0;
+    if (form->size > 1 && (text[1] < form->second_min || text[1] > form->second_max)) return 0;
+    // The third and fourth bytes have the same range in every form.
+    for (size_t i = 2; i < form->size; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return form->size;
+}
+
+// Whether the whole text is well-formed UTF-8. An empty text is.
+bool is_utf8(std::span<const uint8_t> text) {
+    while (!text.empty()) {
+        const size_t size = utf8_sequence_size(text);
+        if (size == 0) return false;
+        text = text.subspan(size);
+    }
+    return true;
+}
+
 // The entries of the block's first image directory.
 class FirstDirectory {
 public:
@@ -94,22 +151,22 @@
 
     [[nodiscard]] bool holds(uint16_t tag) const { return find(tag).has_value(); }
 
-    // The text of an ASCII tag, up to its first NUL: in the entry when it fits in four bytes,
-    // else where the entry points.
-    [[nodiscard]] std::optional<std::string> ascii_value(uint16_t tag) const {
+    // The text of an ASCII or UTF-8 tag, up to its first NUL. ASCII text is given as it stands,
+    // whatever its bytes; UTF-8 text that is not well-formed gives nothing.
+    [[nodiscard]] std::optional<std::string> text_value(uint16_t tag) const {
         const std::optional<size_t> entry = find(tag);
-        if (!entry || bytes_.number(*entry + 2, 2) != ASCII_TYPE) return std::nullopt;
-        const std::optional<uint32_t> count = bytes_.number(*entry + 4, 4);
-        if (!count) return std::nullopt;
-        std::optional<uint32_t> at = static_cast<uint32_t>(*entry + 8);
-        if (*count > 4) at = bytes_.number(*entry + 8, 4);
-        if (!at) return std::nullopt;
+        if (!entry) return std::nullopt;
+        const std::optional<uint32_t> type = bytes_.number(*entry + 2, 2);
+        if (type != ASCII_TYPE && type != UTF8_TYPE) return std::nullopt;
         // A count of 0 gives an empty string, not nothing; a range past the block's end gives
         // nothing. Without a NUL the whole range is the text.
-        const std::optional<std::span<const uint8_t>> value = bytes_.range(*at, *count);
+        const std::optional<std::span<const uint8_t>> value = byte_value(*entry);
         if (!value) return std::nullopt;
         const auto end = std::find(value->begin(), value->end(), uint8_t{0});
-        return std::string(value->begin(), end);
+        // Only the text is checked: what follows the NUL is padding.
+        const std::span<const uint8_t> text = value->first(static_cast<size_t>(end - value->begin()));
+        if (type == UTF8_TYPE && !is_utf8(text)) return std::nullopt;
+        return std::string(text.begin(), text.end());
     }
 
     // The one RATIONAL value of a tag, stored where the entry points.
@@ -140,6 +197,17 @@
         return std::nullopt;
     }
 
+    // The value of an entry whose type has one-byte elements, given the entry's offset: in the
+    // entry when it fits in four bytes, else where the entry points.
+    [[nodiscard]] std::optional<std::span<const uint8_t>> byte_value(size_t entry) const {
+        const std::optional<uint32_t> count = bytes_.number(entry + 4, 4);
+        if (!count) return std::nullopt;
+        std::optional<uint32_t> at = static_cast<uint32_t>(entry + 8);
+        if (*count > 4) at = bytes_.number(entry + 8, 4);
+        if (!at) return std::nullopt;
+        return bytes_.range(*at, *count);
+    }
+
     ExifBytes bytes_;
     uint32_t directory_;
     uint32_t count_;
@@ -166,7 +234,7 @@
 std::optional<std::string> exif_software(std::span<const uint8_t> exif) {
     const std::optional<FirstDirectory> directory = FirstDirectory::of(exif);
     if (!directory) return std::nullopt;
-    return directory->ascii_value(SOFTWARE_TAG);
+    return directory->text_value(SOFTWARE_TAG);
 }
 
 std::optional<Resolution> exif_resolution(std::span<const uint8_t> exif) {
